The rows that put an awkward file into the tree (a FIFO, a device node, a link out of the tree, a second hard link, a page with a name that is not UTF-8) check the pages around it. They never look at that file itself: if the program deleted the link or replaced the FIFO, a row could still pass. Each such row should confirm that its file exists before the run and is the same, untouched file afterwards. The FIFO, the non-UTF-8 name and the page beyond the size limit should also be tried with `--output-dir`, not only in place.

Each row of these tests picks a `Trouble`, and `makeTrouble` puts the matching file into the tree. The row then states what the program says and which pages end up compressed. The statement above `goesOnPastAFailingFile` goes further, saying that the troublesome file "stays as it was". For some of these files, nothing in the test function checks that second half directly.

Except for the rows on a terminal, both test functions hand the whole check to a shared helper, `verifyRun` or `verifyFailingRun`. I know that the tree check behind those helpers walks the files that exist after the run, and that its snapshot leaves out symbolic links. A file that has vanished is therefore never asked about unless the row lists it as compressed, and a link that has vanished is in neither snapshot.

Take the row "a link out of the tree, left alone". If the program unlinked `site/evil.html` after printing its line, standard error, the exit code and the other pages would all be as expected, and the row would pass. The same holds for a program that deletes the FIFO it refuses to open. The page with the GBK name is probably worse off, because a Qt directory walk is likely to pass over a name it cannot decode, so even a rewritten file could escape.

There is a smaller gap in the setup. The calls to `mkfifo`, `mknod` and `open` in `makeTrouble` discard their results. When one of them fails, the row goes on without its file and fails later with a confusing difference in the summary. Checking that the file exists before the run gives a direct message instead.

The remedy belongs in this file and not in the shared tree check. Devices, FIFOs and names in raw bytes exist only in these tests, while the shared check serves other systems too. What I need is one place that knows which file each `Trouble` is about, and one way to describe that file. `addedFile` answers the first with a path in bytes, and `addedState` answers the second.

The path has to be a `QByteArray`, not a `QString`. The name `\xd6\xd0.html` is not UTF-8, so it would not survive a round trip through `tree.path`. `addedPath` encodes only the tree's root and appends the rest as it stands. The FIFO, the GBK name and the device node are created through the same function, so the name that is made and the name that is checked cannot drift apart.

For the description I use `lstat` and not `stat`, because a link has to stand for itself. In the rows where the link is named on the command line, the program rightly rewrites `other/secret.html` behind it. Following the link would report that expected change as a fault, whereas `lstat` asks only whether `site/evil.html` is still the same link.

The value holds the inode, the mode, the owner, the group, the number of names, the device number, the size and the time of the last write. I leave out the access time and the change time, since reading a file may move the first and harmless metadata work the second. I also don't read the link's target: a symbolic link cannot be pointed elsewhere without being made anew, and that shows in the inode or the time. One text for all of it lets a plain `QCOMPARE` show what differs.

The mode includes the file type, so a FIFO replaced by a regular file is caught even if its permission bits match. The device number catches a node that was remade as another device. The number of names matters for `other/a-too.html`: that row exists because `site/a.html` has a second name outside, and the count would drop from 2 to 1 if `site/a.html` were replaced by a new file.

Here is the deleted link with values. Before the run `addedState` gives a text that starts with the inode and a mode of 120777, and after a deletion `lstat` fails and the text is empty. Today that run passes, whereas with the comparison it fails and prints both values. A program that leaves the link alone gives the same text twice, so the row passes as it does now.

Some rows add no file of their own, such as those where a sync fails or where standard input is a folder. For these, `addedState` returns a fixed text both times, so neither the check before the run nor the comparison after it can fail. An empty text is then free to mean only that an expected file is missing, and the test functions need no special case. The rows on a terminal take another path in `compressesWhatItIsAskedFor` and add no file, so I leave that path alone.

The second need is the mirror. The FIFO, the GBK name and the page beyond the size limit are tried only in place, yet a run with `--output-dir` also has to get past them and still fill the mirror. The expected lines follow from the existing rows. A page that cannot be opened is reported under its source, `site/fifo.html`. A page that cannot be saved is reported under its target, so the oversized one appears as `out/big.html`.

The summary can be worked out from the tree. The four good pages hold 14, 10, 10 and 3 bytes, 37 in all, and compress to 10, 10, 6 and 3, which is 29, a saving of 21.6%. The mirror already has current copies of `b.htm` and `gb.html`, so two pages are written and two need no writing. The awkward file counts as the fifth file and the single failure, and its bytes stay out of the totals, as they do in place. All three rows can therefore share one summary.

I don't add mirror rows for the two links. Whether a link out of the tree is treated the same way in a mirror still has to be checked, and a row should not guess at it. The rows that are there stay as they are. None of the three new rows needs root, because a FIFO, an oddly named file and a file-size limit are open to any user. What remains to confirm is that every row passes with the program as it stands, both as root and as an ordinary user.

@@ -57,6 +57,57 @@
            trouble == kDevice || trouble == kClosedMirror || trouble == kHardLinkOutsideInPlace;
 }
 
+// The troublesome file that a row adds to the tree, by its path from the tree's folder, in the
+// bytes the system keeps; empty where the row adds none.
+QByteArray addedFile(Trouble trouble) {
+    switch (trouble) {
+        case kFifo:
+            return "site/fifo.html";
+        case kGbkName:  // 中.html in GBK
+            return "site/\xd6\xd0.html";
+        case kSizeLimit:
+        case kSizeLimitInPlace:
+            return "site/big.html";
+        case kDevice:
+            return "site/dev";
+        case kOutsideLink:
+        case kSiblingLink:
+            return "site/evil.html";
+        case kHardLinkOutsideInPlace:
+            return "other/a-too.html";
+        default:
+            return {};
+    }
+}
+
+// Where that file is. Its name need not be UTF-8, so it never goes through a QString.
+QByteArray addedPath(const Tree &tree, Trouble trouble) {
+    return QFile::encodeName(tree.root()) + '/' + addedFile(trouble);
+}
+
+// What the system says of that file, as one value to compare: which file it is, its kind and
+// rights, whose it is, how many names it has, its size and when it was last written. A link stands
+// for itself, not for what it names. Empty where the file is missing.
+QByteArray addedState(const Tree &tree, Trouble trouble) {
+    if (addedFile(trouble).isEmpty()) return "nothing added";
+    struct stat file = {};
+    if (::lstat(addedPath(tree, trouble).constData(), &file) != 0) return {};
+    QByteArray state;
+    const auto add = [&state](const char *what, auto value, int base = 10) {
+        state += QByteArray(what) + ' ' + QByteArray::number(qint64(value), base) + ' ';
+    };
+    add("inode", file.st_ino);
+    add("mode", file.st_mode, 8);
+    add("owner", file.st_uid);
+    add("group", file.st_gid);
+    add("names", file.st_nlink);
+    add("device", file.st_rdev);
+    add("size", file.st_size);
+    add("written", file.st_mtim.tv_sec);
+    add("and ns", file.st_mtim.tv_nsec);
+    return state;
+}
+
 // Pages that nobody may write, in folders where nobody may make a file: the run is in place.
 void closeFolders(const Tree &tree) {
     setMode(tree, "", 0755);
@@ -82,10 +133,10 @@
                 tree.add("site/big.html", QByteArray(4000, ' ') + "x\r\n" + QByteArray(40000, 'y'));
             break;
         case kFifo:
-            ::mkfifo(name("site/fifo.html").constData(), 0644);
-            break;
-        case kGbkName:  // 中.html in GBK
-            ::close(::open(name("site/") + "\xd6\xd0.html", O_WRONLY | O_CREAT, 0644));
+            ::mkfifo(addedPath(tree, trouble).constData(), 0644);
+            break;
+        case kGbkName:
+            ::close(::open(addedPath(tree, trouble).constData(), O_WRONLY | O_CREAT, 0644));
             break;
         case kSizeLimitInPlace:
             tree.add("site/big.html", indentedLines(1200));
@@ -101,7 +152,7 @@
                 (void)::chown(name(page).constData(), kNobody, kNobody);
             break;
         case kDevice:
-            ::mknod(name("site/dev").constData(), S_IFCHR | 0666, makedev(1, 3));
+            ::mknod(addedPath(tree, trouble).constData(), S_IFCHR | 0666, makedev(1, 3));
             break;
         case kOutsideLink:
             tree.add("other/secret.html", "  secret  \r\n");
@@ -248,8 +299,12 @@
     QFETCH(int, terminalColumns);
     Tree tree;
     makeTrouble(tree, Trouble(trouble));
+    const QByteArray added = addedState(tree, Trouble(trouble));
+    QVERIFY2(!added.isEmpty(), "the row's own file was not made");
     if (terminalColumns == 0) {
         verifyRun(tree, arguments, input, exitCode, standardOutput, compressed, summary);
+        // A link that was followed is still the same link.
+        QCOMPARE(addedState(tree, Trouble(trouble)), added);
         return;
     }
     const Snapshot before = snapshotOf(tree.root());
@@ -303,6 +358,20 @@
     // stamp stands.
     row("a page beyond the file-size limit, over itself, as nobody", kSizeLimitInPlace, {s("site")},
         s("无法保存文件：site/big.html：超出了文件大小限制"), inPlace, inPlaceSummary);
+    // The same troubles on the way to a mirror, where b.htm and gb.html are up to date already: the
+    // other pages still get there.
+    const QStringList toMirror{s("--output-dir"), s("out"), s("site")};
+    const QStringList inMirror{s("out/a.html<site/a.html"), s("out/sub/c.HTML<site/sub/c.HTML")};
+    const QString mirrorSummary =
+        s("5 个文件：2 个已写入，2 个无需写入，1 个失败；37 字节 → 29 字节，节省 21.6%。");
+    row("a FIFO among the pages of a mirror", kFifo, toMirror,
+        s("无法打开文件：site/fifo.html：不是普通文件"), inMirror, mirrorSummary);
+    row("a page of a mirror whose name is not UTF-8", kGbkName, toMirror,
+        s("无法打开文件：site/\xef\xbf\xbd\xef\xbf\xbd.html：文件名不是 UTF-8"), inMirror,
+        mirrorSummary);
+    // What cannot be saved is named by its place in the mirror.
+    row("a page of a mirror beyond the file-size limit", kSizeLimit, toMirror,
+        s("无法保存文件：out/big.html：超出了文件大小限制"), inMirror, mirrorSummary);
     // A page whose old content could not be kept could not be put back.
     row("in place, the old content cannot be read", kReadFails, {s("site")},
         s("无法保存文件：site/a.html：读写磁盘时出错"), {},
@@ -361,8 +430,12 @@
 #endif
     Tree tree;
     makeTrouble(tree, Trouble(trouble));
+    const QByteArray added = addedState(tree, Trouble(trouble));
+    QVERIFY2(!added.isEmpty(), "the row's own file was not made");
     verifyFailingRun(tree, arguments, errorLine, compressed, summary,
                      inChildFirst(childSetUp(Trouble(trouble))));
+    // verifyTree passes over links and over files that are gone.
+    QCOMPARE(addedState(tree, Trouble(trouble)), added);
 }
 
 void CompressProgramPosixTest::stopsCleanlyOnASignal_data() {
